When the test that writes and reads back dates and times in every locale fails, its message can point at the wrong place. Locales that differ only in script appear under one name, so Fulah in Senegal looks the same in Latin and in Adlam. The message also leaves out which date or time was written, and whether the text was refused or read as another value. Make each reported failure identify its locale including the script, the value written, its text and what reading gave. Pin that wording with tests, and keep the round-trip checks as strict as they are.

The sweep in everyLocaleReadsBackWhatItWrites formats each date and time, parses the text again and collects a string for every mismatch. The comparison itself is sound: a refused parse or any inexact double counts as a failure. The weak part is the string that it collects, because that string is all a maintainer gets when QVERIFY2 fires.

The string starts with locale.name(). In Qt that name consists of the language and the territory and leaves out the script. The sweep asks matchingLocales for AnyScript, so it visits locales that differ in nothing but the script. Fulah in Senegal is one such pair, and both its Latin and its Adlam locale are called ff_SN. The comment above the failures list promises that a run names every failing locale, and for these pairs that promise is not kept.

This matters most for exactly the locales that are likely to break. Reading digits and day periods back depends on the script, so a failure in one script and not in the other is a realistic outcome. Someone who takes ff_SN from the message and builds a QLocale from it probably gets the default script for that territory, sees the round trip succeed, and looks in the wrong place.

The second gap is the value. The entry holds the word date or time and the formatted text, but not the QDate or QTime that was formatted. Usually the text makes that obvious, but a broken format is precisely the case in which it does not. The times include both QTime(0, 0) and QTime(12, 0), and a 12-hour format that loses its day period writes the same text for the two.

The third gap is the outcome. The condition joins two different faults with a logical or: parseShortDate or parseLongTime returned false, or it returned true with a different number. RegionalSettings promises to leave the value unchanged when a text does not parse, so these are distinct results with distinct causes. Today both produce an identical entry.

Take a US English format that has lost its AM/PM marker, with noon written as 12:00:00 and read as midnight. The present lines add "en_US time 12:00:00", which could be midnight or noon, refused or misread. The new lines add en_Latn_US time 12:00:00 written as "12:00:00" parses as 0 instead of 0.5. DateTimeValue counts days, so 0.5 is noon and 0 is midnight, and the fault can be read straight from the entry.

For the script, suppose that the Adlam locale writes midnight as 00:00:00 and cannot parse it. The present entry is "ff_SN time 00:00:00", which the Latin locale would produce as well. The new entry is ff_Adlm_SN time 00:00:00 written as "00:00:00" does not parse. The name in it has the same form that the QLocale constructor accepts, so it can be pasted into a data row to reproduce the failure.

I considered bcp47Name() as a smaller replacement for name(). It drops a script that it regards as implied, so the reader has to know which script is the default for a territory. As far as I know it also gives the C locale an English name, which would create a new mix-up. Joining languageToCode, scriptToCode and territoryToCode always spells the script out, and the file already depends on a Qt recent enough to have AnyTerritory, so those functions are available.

The C locale needs a little care, because it has no script and no territory. Joining three codes blindly would leave trailing underscores, so localeLabel adds a code only when the locale has that part. The result for QLocale::c() is then plain C. For every ordinary locale the label becomes longer than before, for example ca_Latn_ES for Catalan in Spain, and I accept that for a name that does not depend on a default.

For the numbers I use QString::number with 17 significant digits. The sweep compares with an exact !=, so two doubles that differ in the last bit are a failure, and the default six digits could print them as the same number. Converting the number back to a QTime through DateTimeValue would have the same flaw, since toTime rounds to the nearest millisecond. A fraction such as a third of a day looks untidy with 17 digits, but it is never misleading.

I keep the decision in the sweep and put only the wording into describeFailure. The condition still checks the parse result first and then compares exactly. The only restructuring is that value and parsed become named variables, so that they can be passed on, and the value no longer has to be computed twice. No date, time or locale leaves the sweep, and the check that more than 500 locales were found is unaffected.

Turning the sweep into a data-driven test with one row per locale would also give separate results. It would still need a row tag that includes the script, and it would move the guard on the number of locales into a data function. That is a larger change than the problem calls for. One cost of keeping the joined message is that its entries grow, and QtTest probably cuts off very long messages, so a run with a great many failures may not show the last of them.

Code that runs only when something else has failed is easy to get wrong unnoticed, so the wording deserves its own tests. One pins the labels: both scripts of Fulah in Senegal, both scripts of Chinese in Hong Kong, Catalan as a locale given without its script, and the C locale. I deliberately do not assert that all labels in the sweep are distinct, because matchingLocales may also return the system locale alongside its ordinary entry, depending on the Qt version.

The other test pins the three shapes of a failure through describeFailure with literal numbers, so it needs no broken locale. One row is a refused text, one is noon read as midnight, and one is a two-digit year: 30 December 1899 written as 30/12/99 and read as 1999 gives 36524 instead of 0. That last number follows from a hundred years of 365 days plus 24 leap days, as 1900 is not a leap year. The opening comment and the comment on the failures list also have to describe what an entry now contains.

@@ -5,12 +5,44 @@
  * or formatLongTime and gives the text to parseShortDate or parseLongTime, which report success
  * and write the number through their second argument. Data rows pin the exact format and text for
  * chosen locales, older stored forms with empty brackets and the cases that write Latin digits,
- * and the last test sweeps every locale Qt knows.
+ * and the last test sweeps every locale Qt knows. The sweep reports a failure with the locale's
+ * script, the value written and what was read back; two tests pin the wording of that report.
  */
 #include "app/DateTimeValue.h"
 #include "app/RegionalSettings.h"
 
 #include <QTest>
+
+namespace {
+
+// Language, script and territory, such as "ff_Adlm_SN". QLocale::name() leaves the script out and
+// so gives locales that differ only in script the same name.
+QString localeLabel(const QLocale &locale)
+{
+    QStringList parts = {QLocale::languageToCode(locale.language())};
+    // The C locale has neither a script nor a territory.
+    if (locale.script() != QLocale::AnyScript)
+        parts += QLocale::scriptToCode(locale.script());
+    if (locale.territory() != QLocale::AnyTerritory)
+        parts += QLocale::territoryToCode(locale.territory());
+    return parts.join(QLatin1Char('_'));
+}
+
+// Describes a text that did not give back the value it was written for. read counts only when the
+// text parsed.
+QString describeFailure(const QLocale &locale, const QString &written, const QString &text, double value,
+                        bool parsed, double read)
+{
+    const QString start = localeLabel(locale) + QLatin1Char(' ') + written + QStringLiteral(" written as \"")
+                          + text + QLatin1Char('"');
+    if (!parsed)
+        return start + QStringLiteral(" does not parse");
+    // 17 significant digits show any two different doubles differently.
+    return start + QStringLiteral(" parses as ") + QString::number(read, 'g', 17)
+           + QStringLiteral(" instead of ") + QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestRegionalSettings : public QObject
 {
@@ -23,6 +55,10 @@
     void unreadableRegionalFormFallsBackToLatinDigits();
     void readsTimesInTheFormerForm_data();
     void readsTimesInTheFormerForm();
+    void failuresNameTheScriptOfTheLocale_data();
+    void failuresNameTheScriptOfTheLocale();
+    void failuresTellWhatWasReadBack_data();
+    void failuresTellWhatWasReadBack();
     void everyLocaleReadsBackWhatItWrites();
 };
 
@@ -124,6 +160,55 @@
     QCOMPARE(read, DateTimeValue::fromTime(QTime(13, 5, 30)));
 }
 
+void TestRegionalSettings::failuresNameTheScriptOfTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Adlam Fulah") << QLocale(QStringLiteral("ff_Adlm_SN")) << QStringLiteral("ff_Adlm_SN");
+    QTest::newRow("Latin Fulah") << QLocale(QStringLiteral("ff_Latn_SN")) << QStringLiteral("ff_Latn_SN");
+    QTest::newRow("traditional Chinese") << QLocale(QStringLiteral("zh_Hant_HK")) << QStringLiteral("zh_Hant_HK");
+    QTest::newRow("simplified Chinese") << QLocale(QStringLiteral("zh_Hans_HK")) << QStringLiteral("zh_Hans_HK");
+    QTest::newRow("script not given") << QLocale(QStringLiteral("ca_ES")) << QStringLiteral("ca_Latn_ES");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("C");
+}
+
+void TestRegionalSettings::failuresNameTheScriptOfTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, label);
+    QCOMPARE(localeLabel(locale), label);
+}
+
+void TestRegionalSettings::failuresTellWhatWasReadBack_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<double>("read");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("refused") << QStringLiteral("time 12:00:00") << QStringLiteral("12:00:00") << 0.5 << false << -1.0
+                             << QStringLiteral("en_Latn_US time 12:00:00 written as \"12:00:00\" does not parse");
+    QTest::newRow("noon as midnight")
+        << QStringLiteral("time 12:00:00") << QStringLiteral("12:00:00") << 0.5 << true << 0.0
+        << QStringLiteral("en_Latn_US time 12:00:00 written as \"12:00:00\" parses as 0 instead of 0.5");
+    QTest::newRow("wrong century")
+        << QStringLiteral("date 1899-12-30") << QStringLiteral("30/12/99") << 0.0 << true << 36524.0
+        << QStringLiteral("en_Latn_US date 1899-12-30 written as \"30/12/99\" parses as 36524 instead of 0");
+}
+
+void TestRegionalSettings::failuresTellWhatWasReadBack()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, parsed);
+    QFETCH(double, read);
+    QFETCH(QString, failure);
+    const QLocale locale(QStringLiteral("en_US"));
+    QCOMPARE(describeFailure(locale, written, text, value, parsed, read), failure);
+}
+
 void TestRegionalSettings::everyLocaleReadsBackWhatItWrites()
 {
     // The dates include a leap day (2000-02-29), a single-digit day and month (1999-01-05) and
@@ -135,8 +220,8 @@
     // locale and its showing of hour 0 as 12 are exercised.
     QList<QTime> times = {QTime(0, 0),  QTime(0, 0, 1),   QTime(9, 59, 59), QTime(11, 59, 59),
                           QTime(12, 0), QTime(12, 30, 5), QTime(13, 5, 30), QTime(23, 59, 59)};
-    // Failures are collected rather than asserted one by one, so a single run names every failing
-    // locale together with its text.
+    // Failures are collected rather than asserted one by one, so a single run reports them
+    // together, each with its locale, the value written, its text and what reading gave.
     QStringList failures;
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -145,18 +230,24 @@
     for (const QLocale &locale : locales) {
         const RegionalSettings settings(locale);
         for (const QDate date : dates) {
-            const QString text = settings.formatShortDate(DateTimeValue::fromDate(date));
+            const double value = DateTimeValue::fromDate(date);
+            const QString text = settings.formatShortDate(value);
             double read = -1;
+            const bool parsed = settings.parseShortDate(text, read);
             // Uses exact != here, unlike QCOMPARE's fuzzy comparison of doubles, so any rounding
             // in the round trip counts as a failure.
-            if (!settings.parseShortDate(text, read) || read != DateTimeValue::fromDate(date))
-                failures += locale.name() + QStringLiteral(" date ") + text;
+            if (!parsed || read != value)
+                failures += describeFailure(locale, QStringLiteral("date ") + date.toString(Qt::ISODate), text,
+                                            value, parsed, read);
         }
         for (const QTime time : times) {
-            const QString text = settings.formatLongTime(DateTimeValue::fromTime(time));
+            const double value = DateTimeValue::fromTime(time);
+            const QString text = settings.formatLongTime(value);
             double read = -1;
-            if (!settings.parseLongTime(text, read) || read != DateTimeValue::fromTime(time))
-                failures += locale.name() + QStringLiteral(" time ") + text;
+            const bool parsed = settings.parseLongTime(text, read);
+            if (!parsed || read != value)
+                failures += describeFailure(locale, QStringLiteral("time ") + time.toString(Qt::ISODate), text,
+                                            value, parsed, read);
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
